When a message ends too early, unpack raises "Parse error at position N" and says nothing about which value was incomplete, so truncated input is hard to trace in a nested message. If the data first runs out in a parameter or vector element, the error should also carry the usual "while reading" note locating that value. The exception type and text, and the notes on other errors, must stay unchanged.

Running out of data is not an exception while reading. It sets the sticky `error_flag`; `read_object_body` then returns its partly filled dict, and the vector loop drops the element and carries on. Only at the end does `parser_unpack` see the flag, discard the result and raise the `RuntimeError` with `reader.position`. By then every level has returned normally, so nobody has recorded which parameter or element was being read. Real failures do record this, through `path`, and get a note from `add_note(true)`.

The obvious shortcut is to record the shortage in `path` as well, but that would spoil existing notes. The vector loop deliberately keeps reading after the data has run out, because a later element can still raise. That exception would then get a note mixing the levels of the shortage with its own. I therefore keep a second `ErrorPath`, `cut`, in the `Reader`, and consult it only when the parse error is raised. Stopping at the first shortage would also avoid the mixing, but it would change which exception some inputs produce.

The shortage has to be placed once, at the point where the flag first becomes set. In the vector loop `was_short` already holds the flag from before the element, so `cut.element` runs only when it is zero. An object needs the same knowledge, so `cut_placed` starts from `error_flag` before the parameters are read. Each enclosing level entered before the shortage adds itself as its callee returns, which gives the innermost-first order that `ErrorPath` expects. Flags words need their own call: after one is cut short the loop continues, and without that call the note would name a later parameter or omit this object altogether.

Take a vector whose element at index 2 begins at offset 20 and is the first to run short. Today its slot becomes `None` if the list is sized, and the caller eventually gets just "Parse error at position N". With `cut`, the loop records index 2, the element type text and offset 20, the enclosing parameter and object add their names, and the same error gains a note with that path. If the element at index 3 then raises, `path` alone supplies the note, as it does now. For a flags word beginning at offset 4 that is incomplete, the note names that word and offset 4.

When the message is too short even for the outermost constructor ID, no parameter or element is recorded, and `add_note` then adds nothing. The offset in the note is where the value begins, so it can differ from the one in the error text, which is where reading stopped. A successful unpack records nothing and pays only for an empty path, one boolean per object, and a saved offset and one `error_flag` check per flags word. Tests should pin the unchanged error text, the note for a nested element and for a cut flags word, and an exception raised after a shortage, whose note must hold only its own path.

@@ -32,6 +32,9 @@
     // The constructor read last: elements of a vector and siblings mostly
     // share theirs, and unpack runs no code that could change the table.
     ConstructorDef* last = nullptr;
+    // Where the data first ran out. Kept apart from `path`, since reading
+    // goes on after that and may still fail somewhere else.
+    ErrorPath cut{};
 
     // The constructor of an id, prepared for unpacking; null when there is
     // none (then with an exception set only if preparing it failed).
@@ -285,6 +288,7 @@
         }
         if (error_flag) {
             Py_DECREF(element);
+            if (!was_short) cut.element(i, element_text(), before);
             if (sized) PyList_SET_ITEM(list.get(), i, Py_NewRef(Py_None));
             if (was_short && position == before) break;
             continue;
@@ -336,12 +340,25 @@
         return nullptr;
     };
 
+    // Records the parameter at which the data first ran out, once; nothing
+    // when it had run out before this object began.
+    bool cut_placed = error_flag != 0;
+    auto place_cut = [&](const ParamDef& param, uint64_t start) {
+        if (cut_placed) return;
+        cut_placed = true;
+        cut.param(param_name(param), param.type_name, start);
+        cut.object(entry->name);
+    };
+
     uint32_t flags[2] = {0, 0};  // the words most recently read, 0 before any
     const ParamDef* const end = entry->params + entry->param_count;
     for (const ParamDef* at = entry->params; at != end; ++at) {
         const ParamDef& param = *at;
         if (param.is_flags_word) {
+            uint64_t start = position;
             flags[param.is_flags_word - 1] = read_int32();
+            // Reading goes on: a later parameter can still raise.
+            if (error_flag) place_cut(param, start);
             continue;
         }
         if (param.is_conditional) {
@@ -357,7 +374,10 @@
         Ref value(read_param(param));
         if (!value) return fail(param, start);
         // The caller discards an object cut short; stop filling it.
-        if (error_flag) return dict.release();
+        if (error_flag) {
+            place_cut(param, start);
+            return dict.release();
+        }
         if (PyDict_SetItem(dict.get(), param.name_object, value.get()) < 0) return fail(param, start);
     }
     return dict.release();
@@ -404,6 +424,9 @@
         Py_DECREF(result);
         PyErr_Format(PyExc_RuntimeError, "Parse error at position %llu",
                      static_cast<unsigned long long>(reader.position));
+        // The position is where reading stopped; the note names the value
+        // that was cut short and where it began.
+        reader.cut.add_note(true);
         return nullptr;
     }
     return result;
